`workload` gives one set of figures for the whole range. Someone who needs a term by calendar month must run it once per month, and a teacher who is one lesson up in September and one down in October shows no difference at all. Please add a `--monthly` option that also reports each calendar month in the range, cut at the range's own ends. The text output should follow the usual table with one table per month, and `--json` should carry them under `months`. With `-o`, refuse `--monthly` unless `--json` is given too. Name the option in the usage texts; without it, results stay as they are.

The command calls `counter.recompute` once, for `from` to `to`, and every workload figure it prints comes from that one `WorkloadFigures`. There is no way to ask for a finer division. `checkOptions` knows `--weekly` and `--json` as plain options, so `--monthly` is refused today as an unknown option. The need is therefore a missing feature, not a wrong figure.

The single total also hides information. `diff` is written as null, and the text columns stay empty, when `t.differs()` is false, and that compares the sums over the range. Take a teacher with 200 tenths planned in September and 200 in October, who actually teaches 210 and then 190. For 2026-09-01 to 2026-10-31 the present lines give planned 40, actual 40 and a null `diff`. With `--monthly` the same whole-range entry is still there, followed by a September entry with planned 20, actual 21, `diff` 1, and an October entry with 20, 19 and -1.

The first decision is where the monthly figures come from. I could try to divide the whole-range result afterwards, but it holds only sums over the range and no figures per date, so that is impossible. Calling `recompute` again for each month is the natural way, because it already takes any `from` and `to` and applies the dated timetables to that range. The cost is one more pass over the stored rows per month, which is small for a term or a school year.

Next is finding the end of a month. `Day` is a plain count of days, so I need calendar knowledge from somewhere. I prefer not to write a table of month lengths and a leap-year rule here, because `parseDay` is documented to refuse an invalid date. `lastDayOfMonth` takes the "YYYY-MM-" part of `dayText` and tries 31, 30, 29 and 28 until `parseDay` accepts one. For a day in February 2026, 31, 30 and 29 are refused and 28 is accepted; in February 2028, 29 is accepted.

The loop then starts at `from`, ends each piece at the earlier of the month's end and `to`, and continues on the following day. For 2026-09-15 to 2026-11-10 this gives 09-15 to 09-30, 10-01 to 10-31 and 11-01 to 11-10. The pieces neither overlap nor leave a gap. A range inside one month gives one piece equal to the whole range. I keep that entry instead of dropping it, so that a script reading `months` needs no special case.

The monthly calls have to happen while the database is still open, so they go between the first `recompute` and `closeDataFile`. If one of them fails, I assign its refusal to `figures` and the loop stops. The existing `if (!figures)` check after the close then deals with it like a failure of the first call. That avoids a second error path, and it also means the command never prints some months and silently omits the others.

For output, the code that turns a `WorkloadFigures` into JSON sits inside the `if (json)` branch, and the table code sits inside the `else if (!output)` branch. Both would be needed a second time for the months. Copying them would leave two places that must agree on the key names, the division by 10 and the null rule. I move them into `figuresJson` and `printTable`, each of which takes the model and one set of figures, and the whole range and the months both go through them.

`figuresJson` reads the range from `f.from` and `f.to` instead of the local `from` and `to`. `WorkloadFigures` carries these two fields, and the spreadsheet title probably depends on them as well, since `fillWorkloadSheet` receives no other dates. A test that compares the top-level `from` and `to` with the command line settles this point for the JSON output.

The order of the JSON keys matters to anyone who compares output as text. `figuresJson` adds `from`, `to`, `teachers`, `planned`, `actual`, `rows_applied` and `rows_skipped` in the present order, `output` still follows when a spreadsheet is written, and `months` comes last. Without `--monthly` the key is absent, not an empty array, so the object is the same as today. In text mode the whole-range table also comes first, and each month follows after a blank line and a heading with its two dates.

The combination with `-o` needs a rule. With `-o` and no `--json`, the text table is not printed, so `--monthly` would be accepted and do nothing. `--weekly` without `-o` has the same problem and is refused, so I do the same here with a message that asks for `--json`. With `-o` and `--json` together the object is printed, so the months have a place to go and the combination is allowed, with or without `--weekly`.

I considered writing one worksheet per month into the spreadsheet instead. The workbook refuses two sheets with the same name, and whether `fillWorkloadSheet` can be called several times on one `Workbook` would still have to be checked. The sheet therefore keeps covering the whole range, and the option is limited to printed output.

One property deserves care when reading the result. Planned and actual are summed date by date, so the months should add up to the whole range, for each teacher and in the totals. `rows_applied` does not add up in the same way: it counts rows that applied on at least one date, so a temporary timetable row that applies in both September and October counts once in each month and once in the whole range. That is correct for each range on its own, and I leave it as it is.

Both usage texts need the option: `kUsage`, which follows every usage error, and the registration's usage line. The comment at the top describes what the command prints, so it should mention the monthly figures too. The comment about closing the file after `recompute` remains true, because the later calls also finish before the close.

Tests should pin the boundaries first: a range that starts and ends in mid-month, a range inside one month, one across a year's end, and February in a leap year and in an ordinary one. Another should check that the monthly planned and actual figures add up to the whole range, and that opposite changes in two months give a null `diff` overall and non-null ones below. Finally, `--monthly -o x.xlsx` should return `kExitBadInput`, adding `--json` should make it succeed, and runs without the option should print the same results as now.

@@ -1,7 +1,9 @@
 // karvela-cli workload: the teachers' workload over a date range, as the
 // "工作量统计" window counts it (the permanent timetable, adjusted by the dated
 // temporary timetables). Prints a table, or with --json one object; -o writes
-// the "实际统计工作量" sheet, with --weekly the "平均每周工作量" sheet instead. It
+// the "实际统计工作量" sheet, with --weekly the "平均每周工作量" sheet instead.
+// --monthly adds the figures of each calendar month, cut at the range's ends, to
+// the printed table or object. It
 // only reads: the data file is left byte for byte as it was.
 #include <cstdio>
 #include <string>
@@ -23,11 +25,67 @@
 using namespace karvela::output;
 
 // The usage line shown after every usage error of this command.
-const char* const kUsage = "usage: karvela-cli workload FILE --from YYYY-MM-DD --to YYYY-MM-DD [-o OUT.xlsx] [--weekly] [--json]";
+const char* const kUsage =
+    "usage: karvela-cli workload FILE --from YYYY-MM-DD --to YYYY-MM-DD [-o OUT.xlsx] [--weekly] [--monthly] [--json]";
 
 // Workload counts are held in tenths of a lesson, as the JSON output's division by 10 shows; in
 // text they are formatted with formatTenths.
 std::string tenthsText(int v) { return formatTenths(v); }
+
+// The last day of the calendar month that holds `day`.
+Day lastDayOfMonth(Day day) {
+    std::string month = dayText(day);
+    month.resize(month.rfind('-') + 1);  // "2026-09-"
+    Day last = day;
+    // parseDay refuses a date the month does not have, so the first one accepted is its end.
+    for (int d = 31; d >= 28; --d)
+        if (parseDay(month + std::to_string(d), last)) return last;
+    return day;
+}
+
+// The figures of one range as a JSON object, to which the caller may add more keys.
+JsonObject figuresJson(const model::SchoolModel& m, const WorkloadFigures& f) {
+    std::string teachers = "[";
+    for (const TeacherWorkload& t : f.teachers) {
+        JsonObject o;
+        o.add("id", t.id).add("name", m.TeaName[t.id]);
+        // Tenths become decimals; for example, 35 is written as 3.5.
+        o.addNumber("planned", t.planned / 10.0).addNumber("actual", t.actual / 10.0);
+        // When a teacher's figures do not differ, diff and diffWeight are JSON null; the text
+        // table leaves those columns empty.
+        if (t.differs())
+            o.addNumber("diff", t.diff() / 10.0);
+        else
+            o.addNull("diff");
+        o.addNumber("plannedWeight", t.plannedW / 10.0).addNumber("actualWeight", t.actualW / 10.0);
+        if (t.differs())
+            o.addNumber("diffWeight", t.diffW() / 10.0);
+        else
+            o.addNull("diffWeight");
+        teachers += (t.id > 1 ? "," : "") + o.str();
+    }
+    JsonObject out;
+    out.add("from", dayText(f.from)).add("to", dayText(f.to)).addRaw("teachers", teachers + "]");
+    out.addNumber("planned", static_cast<double>(f.planned) / 10.0)
+        .addNumber("actual", static_cast<double>(f.actual) / 10.0)
+        .add("rows_applied", f.rowsApplied)
+        .add("rows_skipped", f.rowsSkipped);
+    return out;
+}
+
+// Prints the figures of one range as a text table with its totals.
+void printTable(const model::SchoolModel& m, const WorkloadFigures& f) {
+    std::printf("序号\t姓名\t应上节数\t实上节数\t调代节数\t应上权重\t实上权重\t调代权重\n");
+    int n = 0;
+    for (const TeacherWorkload& t : f.teachers)
+        std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", ++n, m.TeaName[t.id].c_str(), tenthsText(t.planned).c_str(),
+                    tenthsText(t.actual).c_str(), t.differs() ? tenthsText(t.diff()).c_str() : "",
+                    tenthsText(t.plannedW).c_str(), tenthsText(t.actualW).c_str(),
+                    t.differs() ? tenthsText(t.diffW()).c_str() : "");
+    // The totals are narrowed to int so that tenthsText can format them.
+    std::printf("共%zu人;应上课节数共%s节;实际上课节数共%s节。\n", f.teachers.size(),
+                tenthsText(static_cast<int>(f.planned)).c_str(), tenthsText(static_cast<int>(f.actual)).c_str());
+}
 
 // Parses the options, opens the file as a read-only snapshot, prepares the counting arrays and
 // recomputes the figures for the range. It closes the file and then writes a sheet, JSON or a text
@@ -40,7 +98,8 @@
     if (Status st = given.takeOutput(output, rest); !st) return usageError(kUsage, st.message());
     const Args args(rest);
     const std::vector<std::string> withValue = {"--from", "--to"};
-    if (Status st = args.checkOptions(withValue, {"--weekly", "--json"}); !st) return usageError(kUsage, st.message());
+    if (Status st = args.checkOptions(withValue, {"--weekly", "--monthly", "--json"}); !st)
+        return usageError(kUsage, st.message());
     const auto files = args.positional(withValue);
     if (files.size() != 1) return usageError(kUsage);
     if (output && output->empty()) return usageError(kUsage, "-o: give the spreadsheet to write");
@@ -57,7 +116,9 @@
     }
     // Equal dates are allowed and give a one-day range.
     if (from > to) return usageError(kUsage, "--from " + dayText(from) + " is after --to " + dayText(to));
-    const bool json = args.has("--json");
+    const bool json = args.has("--json"), monthly = args.has("--monthly");
+    // The months are only printed, and with -o the text table is not, so there --monthly needs --json.
+    if (monthly && output && !json) return usageError(kUsage, "--monthly: with -o, give --json as well");
 
     const std::string path = absolutePath(files[0]);
     if (!requireDataFilePath(path)) return kExitBadInput;
@@ -75,6 +136,18 @@
     }
     const WorkloadCount counter(m, *arrays);
     auto figures = counter.recompute(*session.db(), from, to);
+    std::vector<WorkloadFigures> months;
+    // A month that fails ends the loop and fails the whole run: its refusal replaces the figures.
+    for (Day first = from; monthly && figures && first <= to;) {
+        const Day monthEnd = lastDayOfMonth(first);
+        const Day last = monthEnd < to ? monthEnd : to;
+        auto month = counter.recompute(*session.db(), first, last);
+        if (month)
+            months.push_back(*month);
+        else
+            figures = month;
+        first = last + 1;
+    }
     // recompute reads the database, so the file can only be closed after it returns.
     session.closeDataFile();
     if (!figures) {
@@ -99,50 +172,26 @@
     }
 
     if (json) {
-        std::string teachers = "[";
-        for (const TeacherWorkload& t : figures->teachers) {
-            JsonObject o;
-            o.add("id", t.id).add("name", m.TeaName[t.id]);
-            // Tenths become decimals; for example, 35 is written as 3.5.
-            o.addNumber("planned", t.planned / 10.0).addNumber("actual", t.actual / 10.0);
-            // When a teacher's figures do not differ, diff and diffWeight are JSON null; the text
-            // table leaves those columns empty.
-            if (t.differs())
-                o.addNumber("diff", t.diff() / 10.0);
-            else
-                o.addNull("diff");
-            o.addNumber("plannedWeight", t.plannedW / 10.0).addNumber("actualWeight", t.actualW / 10.0);
-            if (t.differs())
-                o.addNumber("diffWeight", t.diffW() / 10.0);
-            else
-                o.addNull("diffWeight");
-            teachers += (t.id > 1 ? "," : "") + o.str();
+        JsonObject out = figuresJson(m, *figures);
+        if (output) out.add("output", absolutePath(spreadsheet::withXlsxExtension(*output)));
+        if (monthly) {
+            std::string list = "[";
+            for (const WorkloadFigures& f : months) list += (list.size() > 1 ? "," : "") + figuresJson(m, f).str();
+            out.addRaw("months", list + "]");
         }
-        JsonObject out;
-        out.add("from", dayText(from)).add("to", dayText(to)).addRaw("teachers", teachers + "]");
-        out.addNumber("planned", static_cast<double>(figures->planned) / 10.0)
-            .addNumber("actual", static_cast<double>(figures->actual) / 10.0)
-            .add("rows_applied", figures->rowsApplied)
-            .add("rows_skipped", figures->rowsSkipped);
-        if (output) out.add("output", absolutePath(spreadsheet::withXlsxExtension(*output)));
         std::printf("%s\n", out.str().c_str());
     } else if (!output) {
-        std::printf("序号\t姓名\t应上节数\t实上节数\t调代节数\t应上权重\t实上权重\t调代权重\n");
-        int n = 0;
-        for (const TeacherWorkload& t : figures->teachers)
-            std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", ++n, m.TeaName[t.id].c_str(), tenthsText(t.planned).c_str(),
-                        tenthsText(t.actual).c_str(), t.differs() ? tenthsText(t.diff()).c_str() : "",
-                        tenthsText(t.plannedW).c_str(), tenthsText(t.actualW).c_str(),
-                        t.differs() ? tenthsText(t.diffW()).c_str() : "");
-        // The totals are narrowed to int so that tenthsText can format them.
-        std::printf("共%zu人;应上课节数共%s节;实际上课节数共%s节。\n", figures->teachers.size(),
-                    tenthsText(static_cast<int>(figures->planned)).c_str(),
-                    tenthsText(static_cast<int>(figures->actual)).c_str());
+        printTable(m, *figures);
+        for (const WorkloadFigures& f : months) {
+            std::printf("\n%s——%s\n", dayText(f.from).c_str(), dayText(f.to).c_str());
+            printTable(m, f);
+        }
     }
     return kExitOk;
 }
 
-CommandRegistration workloadCommand({"workload", "workload FILE --from D --to D [-o OUT.xlsx] [--weekly] [--json]",
+CommandRegistration workloadCommand({"workload",
+                                     "workload FILE --from D --to D [-o OUT.xlsx] [--weekly] [--monthly] [--json]",
                                      "the teachers' workload over a date range, with the dated temporary timetables",
                                      runWorkload});
 
